The number formatting tests change process-wide state and do not always put it back. If a check in the random comparison aborts the test, `SeparadorDecimal` stays at whatever separator was being tried. Tests that do finish force it to "." instead of the value they found. The German locale test leaves `LOCPATH` pointing at a deleted folder when the locale cannot be set, and otherwise discards any earlier value. One failure can therefore mislead later tests in the same process. Each of these tests should leave the separator, `LOCPATH` and `LC_NUMERIC` as it found them, even when it aborts.

These tests work on three pieces of state that belong to the whole process: the global `SeparadorDecimal`, the environment variable `LOCPATH` and the C locale category `LC_NUMERIC`. The exponent, random and locale tests set what they need by hand and reset it with ordinary statements towards the bottom. That works only if control reaches the bottom and the value written there is the value that was there before. Neither condition is guaranteed.

The clearest case is the random comparison. Inside its loop, `SeparadorDecimal` takes "." and then ",", and the body uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test function, so the closing `SeparadorDecimal = ".";` is skipped. If a mismatch appears while "," is being tried, the global keeps "," for the tests that run later in that process, until one of them assigns it again. One real failure can then produce others that have nothing to do with their own code.

The second weakness is the value being restored. `TearDown` in `FormateaNumeroTest`, the exponent test and the random test all write "." at the end. That is a guess about the previous value, not a restoration. If the separator is "," when one of these tests begins, it is "." when the test ends, even when every check passes.

The locale test has the same two problems with more state. It calls `setenv("LOCPATH", ...)` and then uses `ASSERT_NE` on the result of `setlocale`. If that assertion fires, `unsetenv` never runs. The temporary folder is deleted by the destructor of `CarpetaTemporal`, so `LOCPATH` is left naming a folder that no longer exists. On the successful path, `unsetenv` removes the variable even if the environment had set it before the test.

There is also an ordering problem there. The previous `LC_NUMERIC` is restored while `LOCPATH` still points at the temporary folder. With glibc, `LOCPATH` affects where a named locale is searched for, so restoring a name other than "C" may fail at that moment, and the result of that `setlocale` call is ignored. Restoring `LOCPATH` first removes the doubt, because the old name is then looked up under the same conditions as before the test.

For the separator, the right tool is already in use in the tests: `pruebas::ConSeparador` saves `SeparadorDecimal` in its constructor, assigns the new text, and puts the old one back in its destructor. A destructor runs on the early return of a fatal assertion as well as on a normal exit. I therefore use it wherever these tests still assign the global by hand, and I do not write a second helper for the same job.

I consider keeping the fixture and saving the old value in `SetUp`, to be restored in `TearDown`. That would cover the parameterised cases, but the exponent and random tests are plain `TEST`s and would need fixtures of their own. Turning the `ASSERT` macros into `EXPECT` is worse: the random loop runs 20000 cases per separator, and one systematic error would flood the output. Scoped objects keep the assertions exactly as strict as they are.

In the parameterised test, the comma expectation gets its own block, so the comma ends before the point begins. The fixture then has nothing left to do and becomes an empty class, which `TEST_P` still needs. In the random test the guard sits inside the loop over separators, so each turn restores the value before the next one starts. The `continue` for large magnitudes belongs to the inner loop and does not affect the guard.

The final part of the random test needs "." and then the two-byte separator. Two guards in the same scope handle this, because C++ destroys them in reverse order: the second brings back ".", and the first brings back the value from before. The expected strings do not change.

Nothing equivalent exists among these test helpers for the locale, so I add a small local class, `ConNumerosDe`. It records the current `LC_NUMERIC` name and `LOCPATH`, sets both, and remembers whether `setlocale` succeeded. The name has to be copied into a `std::string` because a later `setlocale` call may overwrite the buffer it returns. An unset `LOCPATH` differs from an empty one, so the saved value is a `std::optional<std::string>`, and the destructor chooses between `setenv` and `unsetenv`. A single class rather than two guards also fixes the restore order in one place.

Take a process where `LOCPATH` is `/opt/locales` and `LC_NUMERIC` is "C". Under the present lines, a successful locale test ends with `LOCPATH` unset, and one that fails at `ASSERT_NE` ends with it naming the deleted temporary folder. Under the new lines, both paths end with `/opt/locales` and "C". The three texts are still computed under the German locale and compared with ".4", "1.5" and "1.234567E+20" after it has been restored.

For the separator, suppose it is "," before the case `CasoFormato{3.14159, 8, 2, "    3,14"}`. The test expects "    3,14" and then "    3.14", and that stays true. Today `SeparadorDecimal` is "." afterwards; with the guards it is "," again. If instead it starts as "." and the random test aborts during its comma turn, today it stays "," and with the guard it returns to ".".

The new class deserves a test of its own, because its value lies in what happens on exit and the German test may be skipped when `localedef` cannot build the locale. I nest two guards. The outer one selects "C", which always exists. The inner one asks for a locale that does not exist, and so follows the failure path. After the inner guard, `LOCPATH` must be the outer folder and `LC_NUMERIC` must still be "C". After the outer guard, both must match what the test read at the start, whether or not `LOCPATH` was set.

One consequence has to be checked in the full run. A test elsewhere could be relying on these tests leaving "." behind. I think that is unlikely, since such a test would already depend on execution order, but it would show up now and should then set its own separator. The production code is not involved: no formatting expectation is dropped or loosened, and only the state left behind by the tests differs.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,17 +25,16 @@
     *os << c.valor << " (" << c.ancho << ", " << c.decimales << ")";
 }
 
-class FormateaNumeroTest : public ::testing::TestWithParam<CasoFormato> {
-  protected:
-    void TearDown() override { SeparadorDecimal = "."; }
-};
+class FormateaNumeroTest : public ::testing::TestWithParam<CasoFormato> {};
 
 TEST_P(FormateaNumeroTest, AnchoExactoYRedondeo) {
     const auto& c = GetParam();
-    SeparadorDecimal = ",";
-    EXPECT_EQ(FormateaNumero(c.valor, c.ancho, c.decimales), c.coma);
+    {
+        const pruebas::ConSeparador conComa(",");
+        EXPECT_EQ(FormateaNumero(c.valor, c.ancho, c.decimales), c.coma);
+    }
     // Con "." sólo cambia el separador.
-    SeparadorDecimal = ".";
+    const pruebas::ConSeparador conPunto(".");
     std::string punto = c.coma;
     for (auto& ch : punto)
         if (ch == ',') ch = '.';
@@ -52,13 +52,12 @@
                                            CasoFormato{0.0005, 6, 3, " 0,001"}));
 
 TEST(FormateaNumeroExponente, MagnitudesEnormesConservanElExponente) {
-    SeparadorDecimal = ",";
+    const pruebas::ConSeparador coma(",");
     EXPECT_EQ(FormateaNumero(-1.5e20, 10, 2), "  -1.5E+20");
     // Más largo que el campo: se acorta la mantisa y el exponente queda entero.
     EXPECT_EQ(FormateaNumero(1.234567e20, 8, 0), "1.23E+20");
     // 10^13 con 2 decimales alcanza 10^15: forma general sin exponente, con punto.
     EXPECT_EQ(FormateaNumero(1e13, 16, 2), "  10000000000000");
-    SeparadorDecimal = ".";
 }
 
 // Forma literal de la regla de FormateaNumero fuera de la forma exponencial: n = suelo(10^d · |v| +
@@ -80,7 +79,8 @@
     std::uniform_int_distribution<int> ancho(1, 16), decimales(0, 6), escala(-6, 9);
     std::uniform_real_distribution<double> mantisa(-1.0, 1.0);
     for (const char* separador : {".", ","}) {
-        SeparadorDecimal = separador;
+        // Un ASSERT sale de la prueba a medio bucle: el separador ha de volver también entonces.
+        const pruebas::ConSeparador enCurso(separador);
         for (int caso = 0; caso < 20000; ++caso) {
             const int w = ancho(azar), d = decimales(azar);
             double v = mantisa(azar) * std::pow(10.0, escala(azar));
@@ -99,17 +99,16 @@
         }
     }
     // Fuera de la forma sencilla el campo no se toca y FormateaNumero da la exponencial.
-    SeparadorDecimal = ".";
+    const pruebas::ConSeparador punto(".");
     char campo[40] = {};
     EXPECT_FALSE(FormateaCampo(campo, 1e300, 10, 2));
     EXPECT_FALSE(FormateaCampo(campo, std::nan(""), 10, 2));
     EXPECT_FALSE(FormateaCampo(campo, 1.0, 41, 2));
     EXPECT_EQ(campo[0], '\0');
-    SeparadorDecimal = "\xC2\xB7"; // un separador de dos bytes
+    const pruebas::ConSeparador dosBytes("\xC2\xB7"); // un separador de dos bytes
     EXPECT_FALSE(FormateaCampo(campo, 1.5, 10, 2));
     EXPECT_EQ(FormateaNumero(1.5, 6, 2), "  1\xC2\xB7"
                                          "50");
-    SeparadorDecimal = ".";
 }
 
 TEST(TextoGeneral, CifrasYExponente) {
@@ -138,19 +137,77 @@
     EXPECT_EQ(TextoRegional(-0.2, 15), "-0.2");
 }
 
+// Valor de LOCPATH, donde se buscan las configuraciones regionales de C; nada si no está puesta.
+std::optional<std::string> LeeLocpath() {
+    const char* ruta = std::getenv("LOCPATH");
+    if (ruta == nullptr) return std::nullopt;
+    return std::string(ruta);
+}
+
+// Pone LC_NUMERIC en la configuración regional `nombre`, buscada en `carpeta`, y al salir devuelve
+// LOCPATH y LC_NUMERIC a lo que había, también cuando un ASSERT corta la prueba.
+class ConNumerosDe {
+  public:
+    ConNumerosDe(const std::string& carpeta, const char* nombre)
+        : numerica_(std::setlocale(LC_NUMERIC, nullptr)), locpath_(LeeLocpath()) {
+        setenv("LOCPATH", carpeta.c_str(), 1);
+        fijada_ = std::setlocale(LC_NUMERIC, nombre) != nullptr;
+    }
+    ~ConNumerosDe() {
+        // Primero LOCPATH: la configuración anterior se ha de buscar donde se buscaba antes.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numerica_.c_str());
+    }
+    ConNumerosDe(const ConNumerosDe&) = delete;
+    ConNumerosDe& operator=(const ConNumerosDe&) = delete;
+
+    // Si la configuración pedida existe y ha quedado puesta.
+    bool Fijada() const { return fijada_; }
+
+  private:
+    std::string numerica_;
+    std::optional<std::string> locpath_;
+    bool fijada_ = false;
+};
+
+TEST(ConNumerosDe, DevuelveLocpathYLcNumeric) {
+    pruebas::CarpetaTemporal carpeta;
+    const std::string numerica = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> locpath = LeeLocpath();
+    {
+        const ConNumerosDe fuera(carpeta.Ruta(), "C");
+        EXPECT_TRUE(fuera.Fijada());
+        EXPECT_EQ(LeeLocpath(), carpeta.Ruta());
+        {
+            // Una que no existe: LOCPATH ha cambiado igualmente y ha de volver.
+            const ConNumerosDe dentro(carpeta / "otra", "inexistente");
+            EXPECT_FALSE(dentro.Fijada());
+            EXPECT_EQ(LeeLocpath(), carpeta / "otra");
+        }
+        EXPECT_EQ(LeeLocpath(), carpeta.Ruta());
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    EXPECT_EQ(LeeLocpath(), locpath);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numerica);
+}
+
 // Qt fija al arrancar la configuración regional de C con la del sistema; con una que escribe los
 // decimales con coma, el texto de los números ha de salir igual.
 TEST(TextoGeneral, NoDependeDeLaConfiguracionRegionalDeC) {
     pruebas::CarpetaTemporal carpeta;
     const std::string orden = "localedef -i de_DE -f UTF-8 " + carpeta.Ruta() + "de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(orden.c_str()) != 0) GTEST_SKIP() << "no se puede crear la configuración regional de_DE";
-    setenv("LOCPATH", carpeta.Ruta().c_str(), 1);
-    const std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    const std::string general = TextoGeneral(0.4, 15, true), pequeno = TextoGeneral(1.5, 7, false),
-                      grande = TextoGeneral(1.234567e20, 7, false);
-    std::setlocale(LC_NUMERIC, anterior.c_str());
-    unsetenv("LOCPATH");
+    std::string general, pequeno, grande;
+    {
+        const ConNumerosDe alemana(carpeta.Ruta(), "de_DE.UTF-8");
+        ASSERT_TRUE(alemana.Fijada());
+        general = TextoGeneral(0.4, 15, true);
+        pequeno = TextoGeneral(1.5, 7, false);
+        grande = TextoGeneral(1.234567e20, 7, false);
+    }
     EXPECT_EQ(general, ".4");
     EXPECT_EQ(pequeno, "1.5");
     EXPECT_EQ(grande, "1.234567E+20");
